The random-paragraph test compares one digest over all its revealed blocks. It can say that something changed, but not which paragraph is affected or whether the block is valid at all. The linear-work test checks only the step count and the block kind. Have both tests, and the cases that go through the `reveal` helper, also confirm what the document model promises of a text: spans that cover it, link numbers with a link, one image per U+FFFC, and source runs that equal their source bytes. A failure should identify the source involved, except in the large linear-work block.

The random-paragraph test feeds each revealed block into `hasher` and does nothing else with it. A digest is good at noticing that a result differs from before, but it carries no meaning. If a reveal produces a source run that points at the wrong byte, the test reports two unequal numbers at best. At worst, the wrong result is already part of the expected number and the test defends it. The linear-work test has a similar gap: it asserts a Paragraph and a bound on `steps`, and says nothing about the text.

The model header states rules that hold for any input, so no expected output has to be written per paragraph. Spans are contiguous from 0 to the length of the text. A link number is a 1-based index into `links`, with 0 for no link. Each inline image is one U+FFFC and there is no other. A source run is a stretch of text that equals its source bytes. These rules matter beyond the tests, because editing in the preview probably relies on the source map to place the caret.

I put the rules into one function in the test file, `expect_well_formed`, which takes an `InlineText` and the source. An alternative is to pin more literal cases with their runs, but that covers only inputs somebody thought of, while the random paragraphs already supply a varied set that needs a meaningful check. Splitting the digest into one number per paragraph would locate a change, but it still could not say whether the block is right.

Take the source `a *b* c` with the caret at 0. The text is `a b c`, and the `b` at text offset 2 comes from source offset 3, so its run is {2, 3, 1}. Suppose a faulty reveal gave {2, 2, 1} inside a random paragraph. Today that only alters the digest. With the new check, the text byte `b` is compared with the source byte `*`, and the failure names text offset 2. Likewise, if the last span of that five-byte text ended at 4, the check would compare 4 with 5 and report that the spans do not reach the end.

Bounds need care. `SourceRun` holds 32-bit fields, so I widen to `uint64_t` before adding `len`, which keeps a bad offset from wrapping round to a small value. A run past the end of the text or of the source is reported and skipped, because `substr` throws when its start is out of range and would hide the remaining runs. A run with `len` 0 marks a position; it passes when it lies within bounds, since two empty pieces are equal.

The text of an input method needs no rule of its own. It is documented as unmapped, and the random test uses `かな` for it. Where the source does not contain those characters, a run that covered them whole would fail the byte comparison. I also leave the order of the source runs unchecked, because the header does not state one for them, and a test should not invent a promise.

Failures have to be traceable. In `reveal` I add a scoped trace with the source, and in the random test one with the paragraph and the caret, or `@-` when the caret is elsewhere. The block revealed without a caret is currently a temporary passed straight to `hash_markdown_block`, so it gets the name `away` in order to be checked first. The linear-work test gets no trace, because its source is tens of thousands of bytes long and would bury the message.

The blocks still reach `hasher` in the same order and with the same content, so the expected digest does not move. The random test now asserts a Paragraph before it reads the text, just as the linear-work test already does. The check itself makes one pass over the spans, the text and the runs, so it stays cheap on the large block. It also runs outside the reveal call, so `steps` is unaffected.

@@ -17,6 +17,34 @@
     std::vector<SourceRun> runs;
     bool heading = false;
 };
+
+// What the document model promises of a text: its spans run from 0 to its end, a link number has
+// its link, each U+FFFC has its image, and a source run equals its source bytes.
+void expect_well_formed(const InlineText& t, std::string_view source) {
+    const std::string_view text = t.text;
+    uint64_t at = 0;
+    for (const StyleSpan& s : t.spans) {
+        EXPECT_GE(s.end, at) << "a span ends before it starts";
+        EXPECT_LE(s.link, t.links.size()) << "no such link, span end " << s.end;
+        at = s.end;
+    }
+    EXPECT_EQ(at, text.size()) << "the spans do not reach the text's end";
+    size_t objects = 0;
+    for (size_t i = text.find(OBJECT_REPLACEMENT); i != std::string_view::npos;
+         i = text.find(OBJECT_REPLACEMENT, i + OBJECT_REPLACEMENT.size()))
+        ++objects;
+    EXPECT_EQ(objects, t.images.size()) << "images and their places differ";
+    for (const SourceRun& run : t.source_map) {
+        // Widened first, so that a bad offset cannot wrap round.
+        if (uint64_t(run.text_offset) + run.len > text.size() ||
+            uint64_t(run.source_offset) + run.len > source.size()) {
+            ADD_FAILURE() << "source run out of bounds at text offset " << run.text_offset;
+            continue;
+        }
+        EXPECT_EQ(text.substr(run.text_offset, run.len), source.substr(run.source_offset, run.len))
+            << "source run at text offset " << run.text_offset;
+    }
+}
 
 Revealed reveal(std::string_view source, std::optional<uint64_t> caret,
                 std::optional<std::string_view> preedit = std::nullopt) {
@@ -32,6 +60,8 @@
         ADD_FAILURE() << "neither paragraph nor heading";
         return r;
     }
+    SCOPED_TRACE(std::string(source));
+    expect_well_formed(*t, source);
     r.text = t->text;
     r.runs = t->source_map;
     uint64_t at = 0;
@@ -188,6 +218,7 @@
     uint64_t steps = 0;
     MarkdownBlock b = reveal_markdown_block(s, true, s.size() / 2, "ime", &steps);
     ASSERT_TRUE(b.get<block::Paragraph>());
+    expect_well_formed(b.get<block::Paragraph>()->text, s);
     EXPECT_LE(steps, 64 * s.size());
 }
 
@@ -229,9 +260,17 @@
         for (uint64_t caret : {uint64_t(0), uint64_t(rng() % s.size()), uint64_t(s.size())}) {
             auto preedit = caret % 3 == 0 ? std::optional<std::string_view>("かな") : std::nullopt;
             MarkdownBlock b = reveal_markdown_block(s, true, caret, preedit);
+            // The digest only tells that a block changed; this tells whether it is a valid one.
+            SCOPED_TRACE(s + " @" + std::to_string(caret));
+            ASSERT_TRUE(b.get<block::Paragraph>());
+            expect_well_formed(b.get<block::Paragraph>()->text, s);
             hash_markdown_block(b, hasher);
         }
-        hash_markdown_block(reveal_markdown_block(s, false, 0, std::nullopt), hasher);
+        MarkdownBlock away = reveal_markdown_block(s, false, 0, std::nullopt);
+        SCOPED_TRACE(s + " @-");
+        ASSERT_TRUE(away.get<block::Paragraph>());
+        expect_well_formed(away.get<block::Paragraph>()->text, s);
+        hash_markdown_block(away, hasher);
     }
     EXPECT_EQ(hasher.finish(), 6255107839125903947u);
 }
